The cookie tests check the Cookie header and a jar whose single domain fills up, but the functions that read a URL and a single cookie line are exercised only indirectly. When one of them misreads something, the failing header does not say which field went wrong. The limit on the jar as a whole is not tested at all, nor is its name order, nor a name set again by another host. Please cover these, together with negative Max-Age, Expires dates still ahead, upper-case hosts and URLs without a path. The present checks must stay as they are.

The comment above kNow describes how the tests are built: one test runs a table through cookie_header_value, and the others store lines in a fresh CookieJar and read them back with append_lines, find and size. Both routes look at the end result. Neither calls cookie_target, read_cookie or cookie_expired directly, although the cookie header declares all three and documents what they return.

That matters for diagnosis. A table row compares one string, so a wrong host, a wrong path and a wrong expiry all show up as an unexpected header or an empty one. If read_cookie lost the Path attribute, for example, the "path itself" row could still pass, because a cookie valid for the whole host also goes to /api. A direct check on the fields names the one that is wrong.

I therefore start with two tests under a CookieRead suite, placed ahead of the table. The first gives cookie_target the URL http://SVC.Jar.Test/Api/v1?q=1 and expects the host svc.jar.test, the path /Api/v1 and no secure flag. The mixed case is deliberate: the host is documented as lower case, while the path is simply the URL's path, so its capital letter has to survive. The second URL, https://h.test, has no path at all and must give "/" and a secure target.

The second test reads one line that carries Domain, Path, Secure and Max-Age=60, and checks each field of the resulting Cookie. With kNow at 1700000000, expires must be 1700000060. I check that the cookie is live at kNow and expired at kNow + 61. I leave the exact second out here, because the jar test already passes kNow + 9 and kNow + 10 to append_lines for a Max-Age of 10.

The same test reads a bare a=1 from svc.jar.test. That cookie has to take the origin host as its domain, be host-only, and have expires at 0, which is the documented mark of a session cookie. I do not assert its path. The jar and the header treat a line without Path differently, and the documentation of read_cookie does not say which of the two defaults it applies, so an expectation there would be a guess. The lines Flag, =v and the empty text must all be rejected, since none of them names a cookie.

The table remains the right place for cases that are about the header itself. Its present domain row sends a cookie with Domain=.jar.test to svc.jar.test, so I add the domain host itself and a host written in capitals. Both must give a=1. A row with Path=/ and the URL http://h.test covers the missing path from the header's side, where "/" has to be filled in before the two paths can match.

The expiry rows have a similar gap. They cover Max-Age=0, an Expires date in 1970, and that same date overridden by Max-Age=60. Missing are a negative Max-Age, an Expires date still ahead, and the override in the other direction. For a=1; Expires=Fri, 01 Jan 2038 00:00:00 GMT; Max-Age=0 the expected header is empty, whereas the same line without Max-Age gives a=1. Together, these two rows show that Max-Age decides the result, and not simply whichever attribute keeps the cookie alive longer.

In the deletion test, the store of gone=; Max-Age=0 is checked through its return value, Cookie_Deleted, and then indirectly through the text that append_lines builds. I add a find for gone directly after the store, which must fail, and a size of 2 for brief and session. This separates a cookie that has really left the jar from one that is still held but merely not sent. It has to come before the append_lines calls, because those may clear expired cookies themselves.

For the jar I add a test of scope and order. From www.jar.test it stores c, then B with Secure, then a, all with Domain=jar.test, and finally a host-only cookie named own. A request to https://svc.jar.test/ must get a, B and c in that order, and not own. The capital B is chosen on purpose: sorted by raw bytes it would come before a, so the expected order holds only if the jar sorts by the lower-case name. The text starts as first=0, which also pins that append_lines appends and does not overwrite. Over plain http, B must be missing, which leaves a and c.

The jar is keyed by name alone, and this differs from the header, where domain and path also count when a line is replaced. A reader could easily take it for a mistake and "fix" it. The new test stores sid=1 from h.test and SID=2 from g.test, and expects one cookie, whose line is SID=2, and nothing for h.test. I considered leaving this out because it is unusual for a browser-like jar, but it is documented behaviour, and callers of find probably depend on one answer per name.

The last test covers the bound on the whole jar. The test that ends the file checks kMaxPerDomain, and a single domain can never reach kMaxCookies, so the total needs many domains. I derive their number by dividing kMaxCookies by kMaxPerDomain, which gives 60 for the present values 3000 and 50. Each domain is filled exactly, so its own limit evicts nothing, and the size must then equal kMaxCookies.

One more cookie, from a host that has none yet, must push out c0_0, the first one stored, while c0_1 and the new cookie stay and the size does not change. Using a fresh host is essential: if the extra cookie went to the first domain, the domain limit would evict c0_0 and the test would pass without the total bound doing anything. It costs about three thousand stores into in-memory maps, which I expect to be cheap.

Two comments need attention as well. The statement that one test uses the table and the others use the jar becomes false once the readers have their own tests, so it has to describe the three suites. The opening comment should mention reading a URL and a cookie line, as well as the jar's scope and order. Everything still runs at kNow or at a fixed offset from it, so the promise that no result depends on the real clock holds for the new checks too.

@@ -1,5 +1,6 @@
 // Which cookies a request carries: the Cookie header made from a cookie text,
-// and the jar's default path, refusals, bounds and expiry at given times.
+// the reading of a URL and of one cookie line beneath it, and the jar's
+// default path, refusals, scope, order, bounds and expiry at given times.
 #include <gtest/gtest.h>
 
 #include "base/http_cookie.h"
@@ -10,9 +11,10 @@
 using namespace com::pluginsystem::base::http;
 using com::pluginsystem::base::COOKIE_SEPARATOR;
 
-// Checks the cookie code at fixed times, so that no result depends on the real clock. One test
-// runs a table of cookie texts and URLs through cookie_header_value; the others store lines in a
-// fresh CookieJar and read them back with append_lines, find and size. Times are whole seconds
+// Checks the cookie code at fixed times, so that no result depends on the real clock. The
+// CookieRead tests call the readers on their own; the CookieHeader test runs a table of cookie
+// texts and URLs through cookie_header_value; the CookieJar tests store lines in a fresh
+// CookieJar and read them back with append_lines, find and size. Times are whole seconds
 // counted from kNow, and expiry is tested by passing a later time, never by waiting. Within a jar
 // test the order of calls matters, since each store builds on what the earlier ones left.
 constexpr int64_t kNow = 1700000000;
@@ -20,6 +22,39 @@
 // An empty first part gives a text that starts with the separator, the form append_lines produces.
 std::string joined(const std::string& first, const std::string& second) {
     return first + COOKIE_SEPARATOR + second;
+}
+
+TEST(CookieRead, TargetOfAUrl) {
+    // Only the host is lower-cased, and the query is no part of the path.
+    const CookieTarget plain = cookie_target("http://SVC.Jar.Test/Api/v1?q=1");
+    EXPECT_EQ("svc.jar.test", plain.host);
+    EXPECT_EQ("/Api/v1", plain.path);
+    EXPECT_FALSE(plain.secure);
+    const CookieTarget bare = cookie_target("https://h.test");
+    EXPECT_EQ("/", bare.path);
+    EXPECT_TRUE(bare.secure);
+}
+
+TEST(CookieRead, AttributesOfALine) {
+    const CookieTarget origin = cookie_target("https://svc.jar.test/api/v1");
+    Cookie full;
+    ASSERT_TRUE(read_cookie("sid=1; Domain=jar.test; Path=/api; Secure; Max-Age=60", origin, kNow, full));
+    EXPECT_EQ("sid", full.name);
+    EXPECT_EQ("1", full.value);
+    EXPECT_EQ("jar.test", full.domain);
+    EXPECT_FALSE(full.host_only);
+    EXPECT_EQ("/api", full.path);
+    EXPECT_TRUE(full.secure);
+    EXPECT_EQ(kNow + 60, full.expires);
+    EXPECT_FALSE(cookie_expired(full, kNow));
+    EXPECT_TRUE(cookie_expired(full, kNow + 61));
+    Cookie plain;
+    ASSERT_TRUE(read_cookie("a=1", origin, kNow, plain));
+    EXPECT_EQ("svc.jar.test", plain.domain);
+    EXPECT_TRUE(plain.host_only);
+    EXPECT_EQ(0, plain.expires);
+    Cookie none;
+    for (const char* line : {"Flag", "=v", ""}) EXPECT_FALSE(read_cookie(line, origin, kNow, none)) << line;
 }
 
 TEST(CookieHeader, WhatARequestCarries) {
@@ -33,7 +68,10 @@
     const Case cases[] = {
         {"host-only", "a=1", "http://svc.test/x", "a=1"},
         {"domain", "a=1; Domain=.jar.test", "http://svc.jar.test/", "a=1"},
+        {"domain itself", "a=1; Domain=jar.test", "http://jar.test/", "a=1"},
+        {"host in capitals", "a=1; Domain=jar.test", "http://SVC.Jar.Test/", "a=1"},
         {"other domain", "a=1; Domain=jar.test", "http://evil.test/", ""},
+        {"url without a path", "a=1; Path=/", "http://h.test", "a=1"},
         {"path itself", "a=1; Path=/api", "http://h.test/api", "a=1"},
         {"path below", "a=1; Path=/api", "http://h.test/api/v1?q=1", "a=1"},
         {"path prefix only", "a=1; Path=/api", "http://h.test/apix", ""},
@@ -43,6 +81,9 @@
         {"max-age 0", "a=1; Max-Age=0", "http://h.test/", ""},
         {"expires passed", "a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT", "http://h.test/", ""},
         {"max-age wins", "a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=60", "http://h.test/", "a=1"},
+        {"negative max-age", "a=1; Max-Age=-1", "http://h.test/", ""},
+        {"expires ahead", "a=1; Expires=Fri, 01 Jan 2038 00:00:00 GMT", "http://h.test/", "a=1"},
+        {"max-age 0 wins", "a=1; Expires=Fri, 01 Jan 2038 00:00:00 GMT; Max-Age=0", "http://h.test/", ""},
         {"later line replaces", joined("a=1", "a=2"), "http://h.test/", "a=2"},
         {"other path kept", joined("a=1", "a=2; Path=/x"), "http://h.test/x/y", "a=1; a=2"},
         {"without path for the whole host", "a=1", "http://h.test/x/y", "a=1"},
@@ -88,6 +129,9 @@
     jar.store("session=1", "http://h.test/", kNow);
     jar.store("gone=1", "http://h.test/", kNow);
     EXPECT_EQ(CookieJar::Cookie_Deleted, jar.store("gone=; Max-Age=0", "http://h.test/", kNow));
+    std::string line;
+    EXPECT_FALSE(jar.find("gone", line));
+    EXPECT_EQ(2u, jar.size());
     std::string text;
     // Max-Age=10 still holds at second 9 and has run out at exactly second 10.
     jar.append_lines("http://h.test/", kNow + 9, text);
@@ -121,4 +165,53 @@
     EXPECT_EQ(CookieJar::kMaxPerDomain, jar.size());
 }
 
+TEST(CookieJar, ScopeAndNameOrder) {
+    CookieJar jar;
+    jar.store("c=1; Domain=jar.test", "https://www.jar.test/", kNow);
+    jar.store("B=2; Domain=jar.test; Secure", "https://www.jar.test/", kNow);
+    jar.store("a=3; Domain=jar.test", "https://www.jar.test/", kNow);
+    jar.store("own=4", "https://www.jar.test/", kNow);
+    // Sorted by lower-case name, so B stands between a and c; own stays with www.jar.test.
+    std::string text = "first=0";
+    jar.append_lines("https://svc.jar.test/", kNow, text);
+    EXPECT_EQ(joined(joined("first=0", "a=3; Domain=jar.test"),
+                     joined("B=2; Domain=jar.test; Secure", "c=1; Domain=jar.test")),
+              text);
+    text.clear();
+    jar.append_lines("http://svc.jar.test/", kNow, text);
+    EXPECT_EQ(joined("", joined("a=3; Domain=jar.test", "c=1; Domain=jar.test")), text);
+}
+
+// The jar goes by name alone, so another host's cookie of the same name takes the place.
+TEST(CookieJar, ANameIsKeptOnceOverAllHosts) {
+    CookieJar jar;
+    jar.store("sid=1", "http://h.test/", kNow);
+    jar.store("SID=2", "http://g.test/", kNow);
+    EXPECT_EQ(1u, jar.size());
+    std::string line;
+    ASSERT_TRUE(jar.find("sid", line));
+    EXPECT_EQ("SID=2", line);
+    std::string text;
+    jar.append_lines("http://h.test/", kNow, text);
+    EXPECT_EQ("", text);
+}
+
+TEST(CookieJar, OldestLeavesWhenTheWholeJarIsFull) {
+    CookieJar jar;
+    // Each domain is filled exactly, so that no domain's own limit evicts anything.
+    const size_t domains = CookieJar::kMaxCookies / CookieJar::kMaxPerDomain;
+    for (size_t d = 0; d < domains; ++d)
+        for (size_t i = 0; i < CookieJar::kMaxPerDomain; ++i)
+            jar.store("c" + std::to_string(d) + "_" + std::to_string(i) + "=1",
+                      "http://d" + std::to_string(d) + ".test/", kNow);
+    EXPECT_EQ(CookieJar::kMaxCookies, jar.size());
+    // A host without cookies yet, so only the limit over all can make room.
+    jar.store("new=1", "http://h.test/", kNow);
+    EXPECT_EQ(CookieJar::kMaxCookies, jar.size());
+    std::string line;
+    EXPECT_FALSE(jar.find("c0_0", line));
+    EXPECT_TRUE(jar.find("c0_1", line));
+    EXPECT_TRUE(jar.find("new", line));
+}
+
 }  // namespace
